The test of large LAN answers does not pin down two things it relies on. It never checks that the slow reader outlasts the server's write deadline, and it judges the register whole by its ending and a minimum size, so an answer missing a few hundred payments would pass. It also covers only a steady trickle, while a real device may stall for a moment and then catch up. The test should establish both facts, and a reader that repeatedly pauses within the deadline should be shown to get every payment, beside another reader.

The slow-reader test rests on two facts that it states only in comments. The first is that the reader needs longer than the server's deadline, which the fixture sets to `kNoProgressDeadline`, two seconds. The second is that the answer holds the whole register of `kPayments` payments. The present assertions on the slow answer are that `whole_chunked` accepts it and that it is larger than 1,000,000 bytes. The bodies of the full-speed readers are also compared with the slow one.

Those assertions leave room for a quiet failure. A register of 1900 payments at about 640 bytes each is roughly 1,216,000 bytes. If the server dropped 300 payments and still ended its chunks properly, about 1,024,000 bytes would remain, which passes the size check. The comparison with the other readers would not help if the same payments were missing from every answer. Counting the payments closes this gap: the same answer gives 1600 against an expected 1900, and the test fails.

The timing has a similar weakness. If someone raised `kSlowReader` to 2,000,000 bytes a second, the register would be read in under a second, every present check would pass, and the test would no longer exercise the deadline at all. I therefore measure the time around the read and require more than twice `kNoProgressDeadline`, which is four seconds. This bound cannot fail because of a fast machine: `read_to_end_at` never takes more than the elapsed time allows, so 1,000,000 bytes at 200,000 a second need at least five seconds. A slow machine only makes the read longer.

I count payments by their notes and do not parse the JSON. `seeded_payments_sql` gives each payment a note of 300 letters n, so one run of that length stands for one payment, and the count does not depend on how `list_payments` shapes its answer. The count has to run on the result of `unchunked_body`, because a chunk boundary can fall inside a note and split the run in the raw text. The search resumes after each match, so one note is not counted twice.

The missing case is a reader that stops and starts. `LanServerOptions::write_deadline` is described as the time a client may take nothing of its answer, so progress should begin it anew. A steady trickle shows that the total duration does not matter, but it never leaves a long silence. A reader that takes nothing for one second, half the deadline, and does so again and again tests both sides: each silence is within the limit, while the silences together exceed it. A server that added up the idle time would pass the first test and fail this one.

The size of each burst matters. The server's send buffer is 64 KiB, which the system doubles, and the client asks for a 16 KiB receive buffer, which is probably doubled as well. That makes about 160 KiB, or roughly 164,000 bytes, that can sit between the two sides. A burst smaller than this might be served entirely from those buffers, and the server might then see little or no progress. Taking `kSlowReader` bytes, 200,000, goes beyond that, so the server has to write more during a full burst. It also keeps the average pace close to the other test's: about six pauses for 1,216,000 bytes, hence about six seconds.

`RawClient` offers a steady pace but no bursts. Its header serves other tests, and this pattern is needed only here, so I keep the burst loop local and read through `fd()`, which the class exposes. The loop caps each `recv` at what remains of the burst, so a burst ends at exactly 200,000 bytes, and it returns what it has when the connection ends or a read fails. An answer cut short by a reset therefore shows up as a failed ending and a low count.

The new case runs beside one full-speed reader and compares the two bodies, as the existing test does, so a corrupted byte that leaves the count intact is also caught. The pause is derived from `kNoProgressDeadline`, so the two keep their ratio if the deadline changes. The remaining timing risk is a machine so loaded that a one-second pause stretches past two seconds; a whole second of margin seems a fair balance against a longer test. The existing size check and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Whole registers answered side by side: a device that reads slowly gets
-// its whole answer however long it takes, beside others taking theirs.
+// its whole answer however long it takes, be it steadily or in bursts,
+// beside others taking theirs.
 // (Clients that take nothing of theirs: lan_whole_lists_test.cpp.)
 #include <future>
 #include <vector>
@@ -15,6 +16,37 @@
 constexpr int kPayments = 1900;
 constexpr std::size_t kSlowReader = 200 * 1000;
 constexpr auto kNoProgressDeadline = std::chrono::seconds(2);
+// How long the reader in bursts takes nothing after each: within the
+// deadline every time, well beyond it all together.
+constexpr auto kPause = std::chrono::milliseconds(kNoProgressDeadline) / 2;
+
+// The payments in a register's body, told by the notes each is seeded with.
+int payments_in(std::string_view body) {
+  const std::string notes(300, 'n');
+  int found = 0;
+  for (auto at = body.find(notes); at != std::string_view::npos;
+       at = body.find(notes, at + notes.size()))
+    ++found;
+  return found;
+}
+
+// Everything the server sends `client` until it closes the connection,
+// taken kSlowReader bytes at a time with a kPause after each. A burst is
+// more than the sockets' buffers hold, so the server writes during it.
+std::string read_in_bursts(const RawClient& client) {
+  std::string all;
+  char buf[4096];
+  for (std::size_t burst = 0;;) {
+    const ssize_t n = ::recv(client.fd(), buf, std::min(sizeof buf, kSlowReader - burst), 0);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+    burst += static_cast<std::size_t>(n);
+    if (burst < kSlowReader) continue;
+    // The pace of the reader, not a wait for the server.
+    std::this_thread::sleep_for(kPause);
+    burst = 0;
+  }
+}
 
 class LanLargeAnswersTest : public LanServerTest {
  protected:
@@ -56,10 +88,12 @@
 TEST_F(LanLargeAnswersTest, ASlowReaderGetsTheWholeRegisterBesideOthers) {
   RawClient slow(server_->port(), "127.0.0.1", 16 * 1024);
   ASSERT_TRUE(slow.send(register_request()));
+  const auto began = std::chrono::steady_clock::now();
   auto slow_answer =
       std::async(std::launch::async, [&] { return slow.read_to_end_at(kSlowReader); });
   auto others = full_speed_readers(2);
   const std::string slow_text = slow_answer.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > 2 * kNoProgressDeadline);
   for (auto& other : others) {
     const std::string text = other.get();
     EXPECT_TRUE(whole_chunked(text)) << text.substr(0, 200);
@@ -68,6 +102,22 @@
   }
   EXPECT_TRUE(whole_chunked(slow_text)) << slow_text.size() << " bytes";
   EXPECT_GT(slow_text.size(), 1000 * 1000u);
+  EXPECT_EQ(payments_in(unchunked_body(slow_text)), kPayments);
+}
+
+// A reader that takes nothing for half the server's deadline, again and
+// again, gets the whole register too: only one silence as long as the
+// deadline counts, not all of them together.
+TEST_F(LanLargeAnswersTest, AReaderInBurstsGetsTheWholeRegisterBesideAnother) {
+  RawClient bursts(server_->port(), "127.0.0.1", 16 * 1024);
+  ASSERT_TRUE(bursts.send(register_request()));
+  auto others = full_speed_readers(1);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string text = read_in_bursts(bursts);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > 2 * kNoProgressDeadline);
+  EXPECT_TRUE(whole_chunked(text)) << text.size() << " bytes";
+  EXPECT_EQ(payments_in(unchunked_body(text)), kPayments);
+  EXPECT_TRUE(unchunked_body(others[0].get()) == unchunked_body(text));
 }
 
 }  // namespace qs::testing
